The cloud latency benchmark states a goal of one connection for a whole transfer and compares each transfer with a baseline that sends the same number of requests, but neither count can fail the run. A transfer that reconnects on the way, or that sends more requests than its baseline, can still pass on its time per request. Make the run fail when any finished transfer misses either count, even in a single iteration. After the benchmarks, print each transfer's counts beside their goals, whether or not the times passed. The requests column should show the largest count over the iterations, as the connections column does.

The benchmark sets two kinds of goal. One is a time: the time per request of a transfer against bare exchanges, with a factor of 1.05 in the pairs that `main` passes to `RunBench`. The other is a count: the header comment gives a goal of one connection for a whole transfer, and the text of the list upload's pair repeats "connections 1". Only the time has a number behind it that can fail the run. The connections end up in `state.counters`, where somebody has to read them.

The requests are in a weaker position still. The comparison makes sense only if the transfer sends as many requests as its baseline, and the pair's text says so, with 40 reads against 40 bare exchanges. `PerRequest` takes the number from `counted.requests()`, uses it as the divisor and shows it, but compares it with nothing.

That divisor is why the time cannot stand in for the count. Suppose the list upload starts to read one register twice and sends 41 requests of about 30 ms each. The elapsed time is about 1230 ms, `perRequest` is 1230 / 41, which is 30 ms again, and the ratio to the bare client stays at about 1.0. The transfer has become one round trip slower for the user, and the present code reports success.

An extra exchange below the counting link does reach the time, but on a long transfer it disappears in the tolerance. If the tunnel spends one more round trip that `CountingLink` does not see, the list upload takes 1230 ms for 40 counted requests. That is 30.75 ms per request and a ratio of 1.025, well inside 1.05. The loop of 100 reads would hide even more such round trips.

A second connection can be cheaper than that. The latency proxy counts a connection's set-up but does not delay it, because on loopback the kernel finishes the handshake before the proxy hears of it. A tunnel that loses its kept connection halfway and opens another one therefore costs almost nothing in this measurement, while to a distant server it costs a real round trip. The connection count is the dependable sign of it, so that count has to be held by itself.

I hold both counts exactly, without a tolerance. They are not measurements of a loaded machine: a list upload of 40 parameters with one read each sends 40 requests however busy the processors are, and the tunnel is documented to open one connection for a whole transfer. Fewer requests than the goal is a miss as well, because a transfer that skips a read is no longer the work its baseline stands for.

The budgets that `RunBench` already accepts offer one way to do this, since a budget can hold the largest value of a counter. However, that counter is meant to be a worst time in milliseconds, so one connection would have to be written as a budget of 0.001 seconds, and the output would describe a count as a time. A budget also checks only an upper limit, so a missing request would pass.

Another way is to call `failures.Fail` when a count is wrong, as a failed transfer does. That would skip the repetition and the later ones, and their times would be lost just when somebody wants to compare them. A transfer with a wrong count has still succeeded, and its time is still valid. So I let the repetition finish and judge the counts after all the benchmarks have run.

For that I keep a tally per benchmark, with the least and the most requests and connections over its finished iterations. It has to outlive a single call of `PerRequest`, because each repetition is a new call, so it sits in a function-local static object, in the same way that `benchratio::FailuresOf` keeps its failures. Keeping both ends of the range means that one bad iteration among good ones is caught, and the text then reads "40 to 41", which also says that the fault is intermittent.

Each call of `PerRequest` now carries a `Goal` with the benchmark's name and its number of requests. The list upload and the read loop take theirs from `kListEntries` and `kLoopReads`, and the page's transfers use 6 and 7, the numbers in the names of their baselines. I keep `what` as a separate argument, because it is the text of a failed transfer and the key of its failures.

In `main`, the result of `RunBench` is kept first, then the counts are printed, and then the exit code is chosen. A run that is already over its time budget keeps the code it has today and still prints its counts, which probably explain the time. When the times pass, the code comes from the counts. With the 41 requests above in each of 3 transfers, the line reads "FAILED: BM_ListUpload: requests 41 (goal 40), connections 1 (goal 1) per transfer, 3 transfers", and the program returns 1.

One detail in the shown counters changes along with this. At present `requests` is overwritten in each iteration and so holds the last one, while `connections` holds the largest. If the second of several iterations sent 41 requests and the last sent 40, the table would show 40 beside a failure that speaks of 41. Both counters therefore take the largest value, and the division uses the iteration's own count, so the reported time is computed as before.

Some cases need no special handling. A failed transfer returns before its counts are taken, so it is reported as a failed transfer and not also as a wrong count. A benchmark that did not run has no tally and gets no line, which suits a filtered run; judging missing benchmarks remains the job of `RunBench`. The connection count is read right after the transfer, when the answers have come back through the proxy, so a connection that carried one of them should already be counted.

The check on this is the benchmark itself: with the tunnel as it is documented, the four lines should show 40, 6, 7 and 100 requests with one connection each, and the exit code should depend on the times alone. To see it fail, I would temporarily call `SetKeepAlive(false)` on the tunnel. The connections should then rise to the number of requests, and the run should return 1 even if the ratios stay under 1.05. A goal set wrong by one in a single call should fail that benchmark's line and leave the other three as they are.

@@ -15,8 +15,13 @@
 // own exchange, no exchange is added; a ratio over it fails the run), and
 // the nominal 30 ms as a reference (shown, not held: the proxy and the
 // stand-in add their own time to every exchange, the bare client's too);
-// and the connections it opened (goal 1 for a whole transfer: the kept
-// connection stands for the reachability test).
+// and the requests it sent and the connections it opened, both held exactly
+// in every iteration: as many requests as its baseline sends, and one
+// connection for a whole transfer (the kept connection stands for the
+// reachability test). The time per request does not show them: a request
+// too many is divided out of it, and the proxy does not delay a
+// connection's set-up. The counts are printed after the comparisons, and a
+// count that differs from its goal fails the run.
 
 #include "CloudBench.h"
 #include "PageBench.h"
@@ -119,11 +124,79 @@
 // says whether the transfer succeeded.
 using Transfer = std::function<std::function<bool()>(comm::IRegisterLink&)>;
 
+// What a transfer must come to in every iteration: the requests it sends,
+// as many as its baseline, on kConnectionsHeld new connections.
+struct Goal {
+  const char* name;  // the benchmark
+  int requests;
+};
+constexpr int kConnectionsHeld = 1;
+
+// The least and the most of a count over the iterations of a transfer.
+struct CountRange {
+  int least;
+  int most;
+  void Take(int n) {
+    least = std::min(least, n);
+    most = std::max(most, n);
+  }
+  bool Only(int n) const { return least == n && most == n; }
+  std::string Text() const {
+    return least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most);
+  }
+};
+
+// The counts of every finished transfer, kept over the iterations and the
+// repetitions of its benchmark and held to its goal after the run: a wrong
+// count leaves the times of the run to be compared.
+class CountGoals {
+ public:
+  // One finished iteration of the transfer of `goal`.
+  void Take(const Goal& goal, int requests, int connections) {
+    Tally& t = tallies_
+                   .try_emplace(goal.name,
+                                Tally{goal.requests, 0, {requests, requests}, {connections, connections}})
+                   .first->second;
+    ++t.transfers;
+    t.requests.Take(requests);
+    t.connections.Take(connections);
+  }
+  // Prints the counts of each benchmark that ran beside their goals; 1 when
+  // one of them missed its goal, else 0.
+  int Report() const {
+    int code = 0;
+    for (const auto& [name, t] : tallies_) {
+      const bool kept = t.requests.Only(t.requestsHeld) && t.connections.Only(kConnectionsHeld);
+      std::printf("%s%s: requests %s (goal %d), connections %s (goal %d) per transfer, %d transfers\n",
+                  kept ? "" : "FAILED: ", name.c_str(), t.requests.Text().c_str(), t.requestsHeld,
+                  t.connections.Text().c_str(), kConnectionsHeld, t.transfers);
+      if (!kept) code = 1;
+    }
+    return code;
+  }
+
+ private:
+  struct Tally {
+    int requestsHeld;
+    int transfers;
+    CountRange requests;
+    CountRange connections;
+  };
+  std::map<std::string, Tally> tallies_;  // by benchmark
+};
+
+// The counts of this run.
+CountGoals& Goals() {
+  static CountGoals goals;
+  return goals;
+}
+
 // Once per iteration: `make` prepares the transfer on a tunnel of its own,
 // then the transfer runs on a new tunnel through the proxy, which must make
-// its connection; the iteration's time is the time per request. A failed
-// transfer skips the run with `what`.
-void PerRequest(benchmark::State& state, const char* what, const Transfer& make) {
+// its connection; the iteration's time is the time per request, and its
+// counts go to Goals() under `goal`. A failed transfer skips the run with
+// `what`.
+void PerRequest(benchmark::State& state, const Goal& goal, const char* what, const Transfer& make) {
   benchratio::Failures& failures = benchratio::FailuresOf(what);
   SlowLink link;
   if (!link.Ready(state, failures)) return;
@@ -142,9 +215,12 @@
       return;
     }
     const double elapsed = Seconds(Clock::now() - start);
-    requests = counted.requests();
-    connections = std::max(connections, link.proxy->connections() - before);
-    perRequest = elapsed / std::max(1, requests);
+    const int sent = counted.requests();
+    const int opened = link.proxy->connections() - before;
+    Goals().Take(goal, sent, opened);
+    requests = std::max(requests, sent);
+    connections = std::max(connections, opened);
+    perRequest = elapsed / std::max(1, sent);
     state.SetIterationTime(perRequest);
   }
   state.counters["requests"] = requests;
@@ -167,7 +243,7 @@
     e.slot = k;
     batch.entries.push_back(e);
   }
-  PerRequest(state, "the list upload failed", [&](comm::IRegisterLink& link) {
+  PerRequest(state, {"BM_ListUpload", kListEntries}, "the list upload failed", [&](comm::IRegisterLink& link) {
     auto job = std::make_shared<params::inverter::InverterBatchJob>(batch, link, [](int) {});
     return [job] {
       NoView view;
@@ -192,11 +268,15 @@
   };
 }
 
-void BM_PageUpload(benchmark::State& state) { PerRequest(state, "the page's upload failed", PageTransfer(true)); }
-void BM_PageDownload(benchmark::State& state) { PerRequest(state, "the page's download failed", PageTransfer(false)); }
+void BM_PageUpload(benchmark::State& state) {
+  PerRequest(state, {"BM_PageUpload", 6}, "the page's upload failed", PageTransfer(true));
+}
+void BM_PageDownload(benchmark::State& state) {
+  PerRequest(state, {"BM_PageDownload", 7}, "the page's download failed", PageTransfer(false));
+}
 
 void BM_ReadLoop(benchmark::State& state) {
-  PerRequest(state, "a read failed", [](comm::IRegisterLink& link) {
+  PerRequest(state, {"BM_ReadLoop", kLoopReads}, "a read failed", [](comm::IRegisterLink& link) {
     auto ops = std::make_shared<comm::RegisterOps>(link);
     return [ops] {
       for (int k = 0; k < kLoopReads; ++k)
@@ -290,7 +370,7 @@
 
 int main(int argc, char** argv) {
   const double rtt = std::chrono::duration<double>(kRoundTrip).count();
-  return cloudbench::RunBench<QCoreApplication>(
+  const int ran = cloudbench::RunBench<QCoreApplication>(
       argc, argv, "bench_cloud_latency", nullptr, 0,
       {{"BM_ListUpload", "BM_Bare40",
         "list upload (40 reads) per request vs 40 bare exchanges, 30 ms link (goal <= 1.05, connections 1)", 1.05},
@@ -309,4 +389,6 @@
         false},
        {"BM_Bare100", rtt, "100 bare exchanges per request vs the nominal round trip (what the proxy adds here)",
         nullptr, false}});
-}
+  const int counts = Goals().Report();  // printed also when a time failed the run
+  return ran != 0 ? ran : counts;
+}
